A FrameReader that has received one large frame keeps the storage for it as long as the connection lives, even when only small messages follow. While the large frame is arriving, the buffer can also grow to about twice what the frame needs. Long-lived, mostly quiet connections therefore hold many megabytes for no purpose. Once a large frame has been consumed and little unread data remains, its memory should be released, and growth should stay close to the size of the frame being received. Connections with small frames should keep reusing their buffer, and the frames delivered must stay the same.

FrameReader collects the stream in one std::vector, buf_, with pos_ marking how much of it is consumed. Append restarts at the front when everything is consumed, and Next erases the consumed prefix once it is at least half of the buffer. Both use clear or erase, and neither of those reduces a vector's capacity. The storage is therefore as large as the largest amount ever buffered, until the reader is destroyed.

The second cost arises while a frame is arriving. Append calls insert at the end of buf_ and leaves the growth policy to the vector, which in the usual standard library doubles its size when it is full. The vector does not know that a frame has a known end. If the last few bytes of a large frame do not fit, it allocates as much again as it already holds.

The largest allowed frame shows both effects. Its payload is 16777216 bytes, so with the 16-byte header it takes 16777232 bytes. If each read delivers a full 64 KiB, 256 reads fill a capacity of exactly 16777216 bytes, and 16 bytes are still missing. Today the insert of those 16 bytes raises the capacity to 33554432. When the frame has been consumed, the erase in Next leaves size 0 and capacity 33554432, and the connection keeps that storage.

The information needed to do better is already in the buffer. Once the header of the pending frame has arrived, DecodeHeader gives its length, so Append can find out where the frame ends. I keep doubling as the basic policy and limit the target to the end of the frame plus one read. In the example the limit is 16777232 plus 65536, which is 16842768, and the last growth stops there instead of at 33554432.

The extra read in that limit is deliberate. A stream socket does not respect frame boundaries, so the read that completes a large frame can also carry the start of the next one. If the limit were the exact end of the frame, those bytes would exceed it and cause the very doubling I want to avoid. RecvInto takes at most 64 * 1024 bytes at a time, so I give that number a name and use it for both its array and the limit.

A simpler idea is to reserve the whole frame as soon as its header decodes. That saves some reallocations, but it commits up to 16 MiB on the strength of 16 bytes, long before the payload arrives. With doubling, storage keeps following the bytes that have really been received, which fits the way the comment at the top of the file describes the reader. The limit only takes effect for the final step or so, and growth stays amortised before that.

Memory has to be released in Next as well as in Append. The header tells callers to feed the reader and then call Next until it says NeedMore, and the client library and the listener both pair Next with RecvInto. A quiet connection is thus probably waiting in a receive after a Next call that found nothing. If only Append released storage, that connection would keep its large buffer until the next message came.

Both functions then need the same step: move the unread bytes to the front, reset pos_, and decide whether the capacity is still justified. I put that in one helper in the anonymous namespace. It takes the vector and the position by pointer, because buf_ and pos_ are private members and the class declaration should not change for this. A payload view is already documented as valid only until the next Append or Next, so releasing storage in those two calls breaks no promise.

Releasing storage after each frame would be wrong for ordinary traffic, since a stream of small messages would then allocate again and again. I keep any capacity up to two reads, 131072 bytes, which leaves room for the start of a small frame and a full read after it. A connection that receives a frame of 116 bytes has a capacity of 116 today, and it keeps that same storage afterwards. The growth limit also never falls below 131072, so small frames do not cause a series of tiny reallocations.

Unread bytes may remain behind a large frame. Take a payload of 1048576 bytes followed by 20 bytes of the next frame, again with full reads. Today the capacity reaches 2097152, and Next leaves 20 bytes in it. With the limit, the capacity stops at 1114128. Next then finds 20 unread bytes, which is no more than one read, so it copies them into a vector of their own size and the large block is freed. If more than one read is still unread, the buffer stays until a later call.

That copy allocates, while the erase that Next uses today cannot fail for lack of memory. I do not want Next to start throwing for the sake of saving memory, so a failed copy is caught and the large buffer simply stays in use with the same bytes. I prefer the copy and swap to shrink_to_fit, because the standard makes shrink_to_fit a non-binding request and the whole point here is that the storage really goes.

Append has one more case, where part of the buffer is consumed, but less than half, and the new bytes do not fit. Today the vector grows and carries the consumed prefix along. Dropping the prefix first may avoid the growth altogether, and it puts the pending frame at the front, so the limit can be computed from offset 0. The price is a move of the unread bytes, which is small beside a reallocation that would copy them anyway.

A header that is incomplete or does not decode gives no frame size, and growth then falls back to plain doubling. Append must not report the bad header, because that is the job of Next, and its verdict does not change. The same fallback applies when a caller appends more than the limit without taking frames out. Growing to the exact need in that case would make repeated small appends copy the whole buffer each time.

A test should first pin down that the frames do not change: large and small frames in turn, split at awkward points such as inside a header, must come out with the same type, serial and payload. Capacity is private, so a memory test probably has to count live bytes through a replaced operator new. It would check that little remains after a 16 MiB frame and one further Next, that the peak capacity stays near the frame size, and that a run of small frames stops allocating.

@@ -6,7 +6,12 @@
  * reserved bits must be exactly as written, and a length over the cap is
  * refused before a byte of payload is buffered, so a peer cannot make the
  * reader hold more than one capped frame.
+ *
+ * The reader's buffer grows with the bytes that have arrived, at most to
+ * the end of the frame being read plus one read, and is given back once a
+ * large frame has been consumed, so a quiet connection keeps little memory.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,6 +51,58 @@
 // Empty means no override; it is read and written only under gDirLock.
 std::string gSocketDirOverride;
 
+// The most that one RecvInto call takes from its socket.
+constexpr size_t kReadSize = 64 * 1024;
+// A FrameReader keeps a buffer of up to this capacity for reuse: room for the start of a small
+// frame and a full read after it. A larger one is given back when little of it is in use.
+constexpr size_t kKeepCapacity = 2 * kReadSize;
+
+// The size, header included, of the frame at the front of buf. Zero when its header has not
+// arrived in full or does not decode; reporting a bad header is left to FrameReader::Next.
+size_t PendingFrameSize(const std::vector<uint8_t> &buf) {
+   FrameHeader h;
+   if (buf.size() < kHeaderSize || !DecodeHeader(buf.data(), &h)) {
+      return 0;
+   }
+   return kHeaderSize + h.length;
+}
+
+// Moves the unread bytes to the front of buf and sets *pos to 0. Storage that a large frame needed
+// is freed when no more than one read's worth of bytes is left in it.
+void DropConsumed(std::vector<uint8_t> *buf, size_t *pos) {
+   buf->erase(buf->begin(), buf->begin() + static_cast<ptrdiff_t>(*pos));
+   *pos = 0;
+   if (buf->capacity() <= kKeepCapacity || buf->size() > kReadSize) {
+      return;
+   }
+   // shrink_to_fit is only a request; swapping with an exact copy does free the large block.
+   try {
+      std::vector<uint8_t>(buf->begin(), buf->end()).swap(*buf);
+   } catch (...) {
+      // Without memory for the copy, the large buffer stays in use; it holds the same bytes.
+   }
+}
+
+// Makes room for extra more bytes in buf, whose front must be the start of a frame. The capacity
+// doubles, so it follows what has arrived and not what a header announces, but it does not go
+// past the pending frame by more than one read.
+void ReserveFor(std::vector<uint8_t> *buf, size_t extra) {
+   const size_t need = buf->size() + extra;
+   if (need <= buf->capacity()) {
+      return;
+   }
+   size_t target = std::max(need, buf->capacity() * 2);
+   const size_t frame = PendingFrameSize(*buf);
+   if (frame > 0) {
+      const size_t limit = std::max(frame + kReadSize, kKeepCapacity);
+      // Beyond the limit several frames are waiting unread; plain doubling keeps appends cheap.
+      if (need <= limit) {
+         target = std::min(target, limit);
+      }
+   }
+   buf->reserve(target);
+}
+
 }  // namespace
 
 // bytes must point at a full header of kHeaderSize bytes. Magic is in bytes 0–3, type in 4, zero
@@ -58,7 +115,7 @@
    const uint8_t type = bytes[4];
    const uint32_t length = GetU32(bytes + 8);
    // The type range is inclusive at both ends. A length over kMaxPayload is refused here, before
-   // FrameReader waits for or buffers any of its payload.
+   // FrameReader waits for the payload or sizes its buffer by that length.
    if (type < kMessage || type > kError || length > kMaxPayload) {
       return false;
    }
@@ -109,12 +166,13 @@
 }
 
 void FrameReader::Append(const void *bytes, size_t size) {
-   // When every buffered byte has been consumed, writing restarts at the front instead of growing
-   // the vector.
-   if (pos_ > 0 && pos_ == buf_.size()) {
-      buf_.clear();
-      pos_ = 0;
-   }
+   // Consumed bytes are dropped when nothing else is buffered, and also when the new bytes would
+   // not fit behind them, so that the vector never grows to carry bytes already used.
+   if (pos_ > 0 && (pos_ == buf_.size() || size > buf_.capacity() - buf_.size())) {
+      DropConsumed(&buf_, &pos_);
+   }
+   // If this has to grow the vector, pos_ is 0 here and the pending frame is at the front.
+   ReserveFor(&buf_, size);
    const auto *p = static_cast<const uint8_t *>(bytes);
    buf_.insert(buf_.end(), p, p + size);
 }
@@ -127,10 +185,11 @@
    if (bad_) {
       return Bad;
    }
-   // Drop what earlier frames used once it is most of the buffer.
+   // Drop what earlier frames used once it is at least half of the buffer. A large frame's storage
+   // is given back here too, because a caller asks Next before it waits for more bytes, and that
+   // wait may be long.
    if (pos_ > 0 && pos_ * 2 >= buf_.size()) {
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(pos_));
-      pos_ = 0;
+      DropConsumed(&buf_, &pos_);
    }
    const size_t avail = buf_.size() - pos_;
    FrameHeader h;
@@ -156,7 +215,8 @@
 // Returns recvmsg's result: above zero when bytes were appended, zero for an orderly close, below
 // zero with errno set.
 ssize_t RecvInto(int sock, FrameReader *reader, Sender *sender) {
-   uint8_t data[64 * 1024];
+   // ReserveFor counts on one read being no larger than this.
+   uint8_t data[kReadSize];
    // Room for two descriptor-carrying messages of one int each, plus one credentials message.
    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int)) * 2 +
                                         CMSG_SPACE(sizeof(struct ucred))];
